BmpSpec offers compression 1 (RLE8) and 2 (RLE4), but WriteBmp does not compress anything for them. It writes ordinary padded rows under a header that claims run-length data, so a decoder reads pixels as run counts and the picture is wrong. Tests that want a run-length BMP of a real picture must write the codes by hand. WriteBmp should produce valid run-length data from the given indices for both values. A spec that cannot be run-length encoded, because of its depth, row order or core header, should be reported as a test failure. Other BMPs must stay byte for byte the same.

WriteBmp computes a stride, writes the headers with stride * height as the size of the pixel data, writes the palette for depths up to 8, and then appends one zero-filled line of stride bytes per row. Nothing in that sequence looks at compression 1 or 2. The spec goes to PutFileAndInfoHeaders as it is, so the file presumably announces RLE8 or RLE4, while its data is still a grid of plain rows. The field accepts these values, but the writer does not act on them.

A small row shows what goes wrong. Take one 8-bit row of seven indices, 7 7 7 7 1 2 3, with compression 1. The stride is 8, so the present data is 07 07 07 07 01 02 03 00. An RLE8 decoder reads that as pairs: seven pixels of index 7, seven more of index 7, one of index 2 and three of index 0. The row overflows its width and the indices 1 and 3 never appear.

The 4-bit case fails in the same way. A row of five indices, 1 2 3 4 5, packs into 12 34 50 00. Read as RLE4, the first pair asks for 18 pixels alternating between 3 and 4, and the second asks for 80 pixels of index 0. Neither has anything to do with the picture.

WriteRleBmp already stores run bytes that the caller supplies, and the decoding tests use it with short hand-made data. That suits unusual escapes, but nobody wants to write the codes for a full picture by hand. I keep that function as it is and let WriteBmp produce the runs, because WriteBmp already receives the indices and the spec that asks for compression. Callers then need no new entry point and no new field.

The encoder should exercise both forms a decoder has to handle. Encoded runs are a count from 1 to 255 followed by a value. Absolute runs are a zero, a count, and then the literal indices. Writing only encoded runs would be shorter and still valid, but a picture without repeats would become a list of runs of one, and the absolute form would never be tested with real rows. So I use an encoded run where at least three neighbours are equal, and an absolute run for stretches in between.

The threshold of three also follows from the format. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position delta, so an absolute run cannot hold one or two pixels. When fewer than three literals are gathered before a longer run or the end of the row, I write them as pairs instead. The two indices 1 2 at 8 bits therefore become 01 01 01 02. Both forms stop at 255 pixels, because the count is a single byte: a row of 300 equal pixels becomes a run of 255 followed by one of 45.

At 4 bits the value byte of a pair holds two alternating indices, so I repeat the index in both nibbles. In an absolute run the indices share bytes, with the first in the high nibble, and the count is still in pixels, not bytes. In both depths the literal bytes must be padded to an even length, so the padding has to be decided from the bytes actually written. Deciding it from the pixel count would go wrong at 4 bits.

With this encoding the first example becomes 04 07 00 03 01 02 03 00 00 01: four pixels of 7, an absolute run of three with one pad byte, and the end-of-bitmap code. The 4-bit example becomes 00 05 12 34 50 00 00 01, where the five literals take three bytes and one pad byte. Both decode to exactly the indices given.

Each row needs a terminator. I write 00 00 after every row except the last one stored, and 00 01 after that one. Writing an end of line and then an end of bitmap is also common, but it briefly moves the decoder's position past the final row. Ending the last row directly with the end-of-bitmap code avoids depending on how a decoder treats that.

The size of run-length data is only known once it has been encoded, whereas the headers come first in the file and record the size. I therefore gather the pixel data in a separate buffer, and write the headers and palette after the row loop, using the buffer's real size. For plain files the buffer receives one line of stride bytes per row, so its size equals stride * height, and the order of headers, palette and pixels in the output does not change. The existing loop still chooses the rows, and the run-length branch simply skips building the padded line.

I considered returning early through WriteRleBmp, with the encoded rows as its runs. It would work, but it would need a second row loop beside the existing one, and the rest of the spec would be left behind on the way. One loop with one place that writes the headers is easier to follow.

Some specs cannot be run-length encoded. RLE8 needs 8 bits and RLE4 needs 4, compressed rows must be stored bottom up, and the core header has no field to announce compression. Silently adjusting such a spec would give the test a different file from the one it asked for. I report it with ADD_FAILURE and return an empty result, which stops a mistaken spec from passing unnoticed. The decoding tests compare WriteBmp's files with expected pixels, so they probably pass no such spec today. Any test that deliberately builds an inconsistent file this way still has to be checked.

The indices are read just as a plain indexed picture needs them, row by row with width entries each, so callers pass the same arguments. At 4 bits only the low nibble of each index is stored. Two neighbours that differ only above that nibble count as different when runs are measured, which merely splits a run and still gives the right pixels.

A test should compare WriteBmp's file for {8, 1} and {4, 2} with the palette colours of the given indices, using a picture with long runs, short repeats and stretches without repeats. Odd widths matter at 4 bits, since an absolute run of five pixels ends half way through a byte and also needs padding. A row wider than 255 pixels pins down the count limit, and a picture of several rows confirms the bottom-up order and the terminators. Existing comparisons of plain BMPs cover the later header write.

@@ -421,6 +421,9 @@
   PutWord(out, v >> 16);
 }
 
+// Whether the pixels are stored as run-length codes: RLE8 (1) or RLE4 (2).
+bool IsRunLength(const BmpSpec& spec) { return spec.compression == 1 || spec.compression == 2; }
+
 void PutFileAndInfoHeaders(Bytes& out, const BmpSpec& spec, int width, int height, std::size_t paletteEntries,
                            std::size_t pixelBytes) {
   // The core header is 12 bytes. An alpha mask needs the 124-byte header; everything else uses 40.
@@ -477,6 +480,57 @@
   }
 }
 
+// An absolute run: a zero, the count in pixels (3 to 255), then the indices themselves. 8-bit
+// indices take a byte each; 4-bit ones share a byte, the first in the high nibble.
+void PutAbsoluteRun(Bytes& out, const std::uint8_t* indices, int count, int bits) {
+  out.push_back(0);
+  out.push_back(std::uint8_t(count));
+  const std::size_t start = out.size();
+  for (int i = 0; i < count; ++i) {
+    if (bits == 8) {
+      out.push_back(indices[i]);
+    } else if (i % 2 == 0) {
+      out.push_back(std::uint8_t((indices[i] & 15) << 4));
+    } else {
+      out.back() |= std::uint8_t(indices[i] & 15);
+    }
+  }
+  // The format pads the literals to an even number of bytes. Five 4-bit pixels take three bytes
+  // and one of padding.
+  if ((out.size() - start) % 2) out.push_back(0);
+}
+
+// One row as run-length codes. Three or more equal neighbours become a (count, value) pair, and
+// the stretches between them absolute runs, so a decoder meets both forms. For example, the 8-bit
+// row 7 7 7 7 1 2 3 gives 04 07, then 00 03 01 02 03 00.
+void PutRleRow(Bytes& out, const std::uint8_t* row, int width, int bits, bool last) {
+  // The number of equal pixels from x on, at most the 255 that a count byte holds.
+  auto runAt = [&](int x) {
+    int n = 1;
+    while (x + n < width && n < 255 && row[x + n] == row[x]) ++n;
+    return n;
+  };
+  int x = 0;
+  while (x < width) {
+    int literals = 0;
+    while (x + literals < width && literals < 255 && runAt(x + literals) < 3) ++literals;
+    if (literals >= 3) {
+      PutAbsoluteRun(out, row + x, literals, bits);
+      x += literals;
+      continue;
+    }
+    // One or two literals also come here: after a zero, the counts 1 and 2 have other meanings.
+    // At 4 bits the value byte holds two alternating indices, which are the same one here.
+    const int n = runAt(x);
+    out.push_back(std::uint8_t(n));
+    out.push_back(bits == 8 ? row[x] : std::uint8_t((row[x] & 15) * 0x11));
+    x += n;
+  }
+  // 00 00 ends a row. The last row stored ends the whole picture instead, with 00 01.
+  out.push_back(0);
+  out.push_back(last ? 1 : 0);
+}
+
 // Each channel is scaled to its mask's width, with rounding, and shifted into place. For mask
 // 0x7C00, low is 10 and max is 31, so red 200 gives (6200 + 127) / 255 = 24, shifted left by 10. A
 // zero mask leaves that channel out.
@@ -499,9 +553,15 @@
   // Each line is padded to a multiple of 4 bytes. Width 5 at 24 bits is 120 bits, so 4 dwords,
   // which is 16 bytes.
   const std::size_t stride = ((std::size_t(width) * spec.bits + 31) / 32) * 4;
-  Bytes out;
-  PutFileAndInfoHeaders(out, spec, width, height, spec.bits <= 8 ? palette.size() : 0, stride * height);
-  if (spec.bits <= 8) PutPaletteQuads(out, palette, spec.coreHeader);
+  // RLE8 needs 8 bits and RLE4 needs 4. Run-length rows are always bottom-up, and the core header
+  // has no field to announce them.
+  if (IsRunLength(spec) && (spec.bits != (spec.compression == 1 ? 8 : 4) || spec.topDown || spec.coreHeader)) {
+    ADD_FAILURE() << "a BMP of this depth, row order or header cannot be run-length encoded";
+    return {};
+  }
+  // The pixel data is gathered first, because the headers before it hold its size and the length
+  // of run-length data is known only once it is encoded.
+  Bytes body;
   std::uint32_t masks[4] = {spec.masks[0], spec.masks[1], spec.masks[2], spec.masks[3]};
   // Without bit fields, 16 and 32 bits use the fixed 5-5-5 and 8-8-8 layouts, whatever masks the
   // spec holds. The alpha mask still comes from the spec.
@@ -512,6 +572,11 @@
   for (int row = 0; row < height; ++row) {
     // Bottom-up files store the picture's last row first.
     const int y = spec.topDown ? row : height - 1 - row;
+    // Run-length rows are coded straight from the indices and have no stride.
+    if (IsRunLength(spec)) {
+      PutRleRow(body, indices.data() + std::size_t(y) * width, width, spec.bits, row == height - 1);
+      continue;
+    }
     // A fresh zeroed line serves both the ORs of the packed depths and the padding at its end.
     std::vector<std::uint8_t> line(stride, 0);
     for (int x = 0; x < width; ++x) {
@@ -538,14 +603,19 @@
         }
       }
     }
-    out.insert(out.end(), line.begin(), line.end());
-  }
+    body.insert(body.end(), line.begin(), line.end());
+  }
+  Bytes out;
+  PutFileAndInfoHeaders(out, spec, width, height, spec.bits <= 8 ? palette.size() : 0, body.size());
+  if (spec.bits <= 8) PutPaletteQuads(out, palette, spec.coreHeader);
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 Bytes WriteRleBmp(int bits, int width, int height, const std::vector<ARGB>& palette, const Bytes& runs) {
   // This sets the bits and the compression: 8 bits is RLE8 (1), anything else RLE4 (2). The run
-  // bytes are stored as given, and their length becomes the image size field.
+  // bytes are stored as given, and their length becomes the image size field. This is for codes
+  // written by hand, such as deltas or broken data; WriteBmp makes the codes of a whole picture.
   BmpSpec spec{bits, bits == 8 ? 1 : 2};
   Bytes out;
   PutFileAndInfoHeaders(out, spec, width, height, palette.size(), runs.size());
